The modifier tests check r, s and x only through groups written inside the pattern, such as (?-r). Nothing checks that switching these modifiers on the pattern object itself has the same effect, or that g and m take effect when they are changed after the pattern is set. Please cover both, including a modifier group in the pattern overriding the object's setting for r, s and x, and a change of r or x that makes the current pattern invalid. Also check that modifier letters work in upper case. A caller who configures the object relies on this behaviour.

TRegExpr has two ways to switch a modifier: a group inside the pattern, such as (?-r), and the object's own setters. The Cyrillic cases use only the first way. They expect (?-r)[\xE0-\xFF] not to match \xB8, and they expect (?-r)[\xE0-\xDF] to raise ERegExpr. If SetModifierR stored its flag but the compiler never read it, both of those checks would still pass, because the group supplies the value.

The second gap is about order. The public header says that changing a modifier after SetExpression recompiles the pattern and may therefore raise ERegExpr. That promise is easy to break for a single letter, and a test that sets the flag first and the pattern second does not notice. I therefore want the new cases to set the pattern first, so that they pass only if the new flag reaches a pattern that is already compiled.

FirstMatch builds its own object with the default modifiers, so it cannot express this. I add a local helper, FirstMatchWith, which sets the pattern, applies the requested letters through SetModifier and then searches. It takes a short string in the same notation as a modifier group: letters switch on until a '-', and letters after it switch off. The result goes through DumpMatch, so the expected texts look like the ones beside them. I keep the helper in this test because modifiers are its subject, and the shared dump header does not need to change.

For r, the helper with "-r" and [\xE0-\xFF] should give "none" for \xB8, where the default modifiers give a match. A (?r) group in the same pattern should bring the match back, because the group overrides the object. The reversed range [\xE0-\xDF] is valid while r is on, so SetExpression accepts it and the error can only come after the switch. I expect ERegExpr there without checking the message, since the neighbouring case checks the type alone.

The other modifiers fit one table. With the default modifiers, <(.*)> on <a><b> matches the whole text and captures a><b; after "-g" it should give '<a>' 'a'. Similarly, ^b$ finds nothing in a, b and c on separate lines until m is switched on, and then it finds 'b'. The s and x rows differ from the defaults in the same way: a.b stops matching across a line feed, and a pattern with a blank and a comment starts to match ab. Two more rows put (?s) and (?-x) in the pattern against the opposite object setting, to show that the group wins.

x needs one more case because it changes parsing. By default, (a #) is a group that matches the text a #, and I check that first to show that the pattern is valid before the switch. Once x is on, the # starts a comment that swallows the closing parenthesis, so recompiling must raise ERegExpr. I do not check what the object does after such a failure. The header says that a failed SetExpression leaves no pattern, and a failed setter probably behaves alike, but that would have to be confirmed before a test relies on it.

The flags themselves deserve a small test of their own. Beside the check that the letter q is refused, I switch r and s off through their named setters and x on through an upper-case 'X', then read them back in mixed case. The header accepts letters in any case. The same test reads G and i, which nobody touched, so a setter that changes a neighbouring bit is also caught.

No engine behaviour changes and every existing expectation stays. The table prints the modifiers and the pattern with each failure, because the pattern alone would not identify a row whose result depends on the object's setting. The helper needs one more using declaration, for DumpMatch, and no new include.

@@ -13,7 +13,25 @@
 namespace {
 
 using kv::testing::AllMatches;
+using kv::testing::DumpMatch;
 using kv::testing::FirstMatch;
+
+// FirstMatch with the object's modifiers switched after the pattern is set. They are written as
+// in a modifier group: letters before a '-' go on, letters after it go off.
+std::string FirstMatchWith(std::string_view modifiers, std::string_view pattern,
+                           std::string_view text) {
+    TRegExpr re;
+    re.SetExpression(pattern);
+    bool on = true;
+    for (const char letter : modifiers) {
+        if (letter == '-')
+            on = false;
+        else
+            re.SetModifier(letter, on);
+    }
+    re.Exec(text);
+    return DumpMatch(re);
+}
 
 // Start positions of every match of a repeated search.
 std::vector<std::size_t> MatchPositions(std::string_view pattern, std::string_view text) {
@@ -34,6 +52,18 @@
     EXPECT_FALSE(re.Modifier('m'));
     EXPECT_FALSE(re.Modifier('x'));
     EXPECT_THROW(re.SetModifier('q', true), ERegExpr);
+}
+
+TEST(RegExprModifiersTest, SettersTakeLettersInEitherCase) {
+    TRegExpr re;
+    re.SetModifierR(false);
+    re.SetModifierS(false);
+    re.SetModifier('X', true);
+    EXPECT_FALSE(re.Modifier('r'));
+    EXPECT_FALSE(re.Modifier('S'));
+    EXPECT_TRUE(re.Modifier('x'));
+    EXPECT_TRUE(re.Modifier('G'));  // the others keep their values
+    EXPECT_FALSE(re.Modifier('i'));
 }
 
 TEST(RegExprModifiersTest, CaseInsensitiveUsesAsciiMappingOnly) {
@@ -74,6 +104,10 @@
     // r off: ranges are taken literally, and the reversed one is an error.
     EXPECT_EQ(FirstMatch("(?-r)[\xE0-\xFF]", "\xB8"), "none");
     EXPECT_THROW(FirstMatch("(?-r)[\xE0-\xDF]", ""), ERegExpr);
+    // The same with the object's r, switched off after the pattern is set.
+    EXPECT_EQ(FirstMatchWith("-r", "[\xE0-\xFF]", "\xB8"), "none");
+    EXPECT_EQ(FirstMatchWith("-r", "(?r)[\xE0-\xFF]", "\xB8"), "'\xB8'");
+    EXPECT_THROW(FirstMatchWith("-r", "[\xE0-\xDF]", ""), ERegExpr);
 }
 
 TEST(RegExprModifiersTest, DotAndLineBreaks) {
@@ -141,6 +175,29 @@
         {"a+ ?", "aa ", "'aa '"},               // without x the blank is a character
     };
     for (const auto& c : cases) EXPECT_EQ(FirstMatch(c.pattern, c.text), c.match) << c.pattern;
+}
+
+TEST(RegExprModifiersTest, ObjectModifiersApplyToAPatternAlreadySet) {
+    struct Case {
+        const char* modifiers;
+        const char* pattern;
+        const char* text;
+        const char* match;
+    } cases[] = {
+        {"-s", "a.b", "a\nb", "none"},
+        {"-g", "<(.*)>", "<a><b>", "'<a>' 'a'"},
+        {"m", "^b$", "a\nb\nc", "'b'"},
+        {"x", "a b # a comment\n", "ab", "'ab'"},
+        // A modifier group in the pattern overrides the object's modifier.
+        {"-s", "(?s)a.b", "a\nb", "'a\nb'"},
+        {"x", "(?-x)a b", "a b", "'a b'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstMatchWith(c.modifiers, c.pattern, c.text), c.match)
+            << c.modifiers << " with " << c.pattern;
+    // With x on, the comment takes the closing parenthesis.
+    EXPECT_EQ(FirstMatch("(a #)", "a #"), "'a #' 'a #'");
+    EXPECT_THROW(FirstMatchWith("x", "(a #)", "a #"), ERegExpr);
 }
 
 TEST(RegExprModifiersTest, ModifierGroupsLastToTheEndOfTheEnclosingGroup) {
